The options of a text comparison can also produce a function that runs just the word pass over line differences found elsewhere. None of these tests call it, so a wrong algorithm mapping or a task that is not passed on would go unnoticed. Please cover it. Options that name a generator with a word pass, or name none, should give a refinement that finds equal text inside a changed line. Basic lines and an unknown name should give an empty function. A cancelled owning task should give no result, and a running one should give a result.

The header comment says that this file turns option maps into comparison functions, and that a comparison is called with the two texts. TSDifferenceOptions.h declares a second entry point, TSTextDiffRefinementForDifferenceOptions, which takes the same option map and an owning task but runs only the word pass over line differences that the caller supplies. No test here calls it. It has its own mapping from algorithm name to generator and its own use of the task, so it can break while every comparison test still passes.

The declared contract gives me the expectations. A refinement is an empty function for options that name no generator with a word pass, it returns nothing when the owning task was cancelled, and otherwise it returns a VLTextDiffResult. An absent algorithm means adjusted legacy, so an empty map must give a usable refinement, as "adjustedLegacy" and "legacy" do. "basicLines" and the unknown name "patience" must give an empty one. Basic lines is the interesting case, because the owning-task test already shows that a comparison is made for that name.

The refinement needs line differences as input. One choice is to run a comparison and feed its lineDiffs() back in, but then a fault in the line pass would show up as a failing refinement test, and the input would be hidden from the reader. I prefer to build the input by hand from the documented shape: sorted, texts filled in, and each changed block an insertion followed by the deletion that adjoins it. kOptionsStringA and kOptionsStringB differ only in their middle line, so two records are enough.

The ranges follow from the two constants. "one\n" takes four UTF-16 units, so the middle line starts at 4 in both texts. "some other words here\n" has 22 units in B and "some words here\n" has 16 in A. The insertion therefore covers {4, 22} in B at the empty range {4, 0} in A. The deletion covers {4, 16} in A at the empty range {26, 0} in B, which is where the insertion ends. VLTextDiff::diffWithRangeA puts each range on the right side for its type, and ensureStringForDiffs fills in the texts, so I do not have to spell them out again.

For an empty option map, the new table test expects a callable refinement and at least one equal run in wordDiffs(). Both records handed in are changes, so an equal run has to come from the word pass, which can keep text such as "some" that both versions of the line share. For "basicLines" the test expects bool(refinement) to be false and goes on to the next row, because calling an empty std::function would throw. At present neither outcome is checked by anything here.

I do not pin the exact list of word differences. How the generators split words and merge short runs is their own business, and probably differs between the legacy and the adjusted one. I also leave the time limit out of the refinement rows. When its clock starts for a separate word pass would have to be checked in the generator first, and a guess could make the test fail for the wrong reason.

The cancellation check belongs in TheOwningTaskReachesEveryGenerator, where the cancelled and running FixedTask objects already exist for each algorithm. With "legacy" and the cancelled task the refinement must return no value, and with the running task it must return one. "basicLines" has to be skipped at that point. I skip it by name and not by testing whether the refinement is empty, so that a refinement wrongly missing for "legacy" or "adjustedLegacy" still fails the test and does not pass silently.

The header comment also has to change, since it speaks of comparison functions only. It should name refinements too and say how they differ: they take no interim callback, and they are called with line diffs in addition to the texts. The existing checks keep their expectations, and the new ones use the same std::ranges algorithms, option keys and row style, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Turns maps of difference options into comparison functions and runs these on short texts,
+ * Turns maps of difference options into comparisons and refinements and runs these on short texts,
  * reading from the results what each option did. A comparison is made from the options, an
  * optional task and an optional callback for interim results, and then called with the two texts.
+ * A refinement runs the word pass alone: it takes no callback, and is called with line diffs too.
  * The tests watch its effects from outside: whether a result comes back, what its line and word
  * diffs hold, and how often the callback ran.
  */
@@ -40,6 +41,16 @@
 // whole line while a word pass can still find equal text inside it.
 const QString kOptionsStringA = QStringLiteral("one\nsome words here\nthree\n");
 const QString kOptionsStringB = QStringLiteral("one\nsome other words here\nthree\n");
+
+// The changed middle line in the form a refinement takes: its 22 units in B inserted, then its
+// 16 units in A deleted, the two adjoining on both sides and their texts filled in.
+VLTextDiffList changedLineDiffs()
+{
+    VLTextDiffList diffs{VLTextDiff::diffWithRangeA({4, 0}, {4, 22}, VLTextDiffTypeInsert),
+                         VLTextDiff::diffWithRangeA({4, 16}, {26, 0}, VLTextDiffTypeDelete)};
+    VLTextDiff::ensureStringForDiffs(diffs, kOptionsStringA, kOptionsStringB);
+    return diffs;
+}
 
 } // namespace
 
@@ -96,6 +107,35 @@
     }
 }
 
+// Basic lines can compare but has no word pass, so it gets no refinement, like an unknown name.
+TEST(TSDifferenceOptions, ARefinementIsMadeForGeneratorsWithAWordPass)
+{
+    const struct
+    {
+        const char *name;
+        QVariantMap options;
+        bool made;
+    } rows[] = {
+        {"absent", {}, true},
+        {"adjusted legacy", {{TSDifferenceOptionKeyDiffingAlgorithm, "adjustedLegacy"}}, true},
+        {"legacy", {{TSDifferenceOptionKeyDiffingAlgorithm, "legacy"}}, true},
+        {"basic lines", {{TSDifferenceOptionKeyDiffingAlgorithm, "basicLines"}}, false},
+        {"unknown", {{TSDifferenceOptionKeyDiffingAlgorithm, "patience"}}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TSTextDiffRefinement refinement = TSTextDiffRefinementForDifferenceOptions(row.options, nullptr);
+        ASSERT_EQ(bool(refinement), row.made);
+        if (!refinement)
+            continue;
+        const auto result = refinement(changedLineDiffs(), kOptionsStringA, kOptionsStringB);
+        ASSERT_TRUE(result);
+        // Only changes are handed in, so an equal run can only come from the word pass.
+        EXPECT_TRUE(std::ranges::any_of(result->wordDiffs(),
+                                        [](const VLTextDiff &diff) { return diff.type() == VLTextDiffTypeEqual; }));
+    }
+}
+
 TEST(TSDifferenceOptions, IgnoringWhitespaceReachesEveryGenerator)
 {
     for (const char *algorithm : {"legacy", "adjustedLegacy", "basicLines"}) {
@@ -154,5 +194,12 @@
             TSTextDiffComparisonForDifferenceOptions(options, &cancelled, {})(kOptionsStringA, kOptionsStringB));
         FixedTask running(false);
         EXPECT_TRUE(TSTextDiffComparisonForDifferenceOptions(options, &running, {})(kOptionsStringA, kOptionsStringB));
-    }
-}
+        // Basic lines has no word pass: its refinement is empty and must not be called.
+        if (std::string(algorithm) == "basicLines")
+            continue;
+        EXPECT_FALSE(TSTextDiffRefinementForDifferenceOptions(options, &cancelled)(
+            changedLineDiffs(), kOptionsStringA, kOptionsStringB));
+        EXPECT_TRUE(TSTextDiffRefinementForDifferenceOptions(options, &running)(
+            changedLineDiffs(), kOptionsStringA, kOptionsStringB));
+    }
+}
